ClosingServer is driven by the clock, not by the test that uses it. If no client ever connects, destroying it waits forever, so a fetch that fails early hangs the test program instead of failing its test. If the client pauses for over two seconds between requests, the server closes the idle connection, and the next request no longer meets the situation the test is about, while the request count looks the same. The server should stay up until its test is done with it, end promptly without a client, and show which connection each request came on.

ClosingServer exists to create one precise situation: a client reuses an open connection, sends a request on it, and sees it closed before any answer. ARequestIsNotSentAgainUnseen then checks that the agent reports this and that libcurl does not quietly send the request again. For that to mean anything, the server must still hold the first connection open when /b arrives. At present this depends on how quickly the test runs.

The first fault is in how the thread ends. `serve` starts with a blocking `::accept`, and both the destructor and `requests` join the thread. If nothing ever connects, the accept never returns and neither does the join. The comment in the destructor admits this: a test must connect at least once. That condition fails exactly when a test is already going wrong, for example when the fetch of /a fails before it opens a connection. The ASSERT leaves the test, the destructor runs, and the whole program hangs instead of reporting one failed test.

The second fault is the two-second limit in `read_request`. It is there so that the thread can end while a client keeps an idle connection open, but it also applies between /a and /b. Suppose the client pauses for 2500 ms after receiving "first". The poll returns 0 after 2000 ms, `read_request` returns false, and `serve` closes the connection. When /b is sent, libcurl probably finds the pooled connection dead and opens a new one, so /b is no longer a request on a reused connection.

The server then accepts that new connection, counts /b there and never answers it. `requests` gives 2, which is also what it gives in the intended case. Only `closed_before_answer` is likely to differ, since the agent documents it for a reused connection. The test would then fail and point at the agent, although the server is what gave way. On a heavily loaded machine, such a pause needs no fault in the code at all.

The cause of both faults is that the thread has no way to learn that the test is finished. It either waits without a limit or guesses with one. A larger limit would only make the pause rarer and lengthen the wait at the end, and a limit on the first accept would trade the hang for another guess. I want an explicit stop signal and no time limits in the server.

A pipe suits this, because the thread already waits with `::poll`. The thread polls the read end next to its sockets, and a new `finish` closes the write end and joins. Once the write end is closed, the read end is ready in every later poll, so a stop cannot be missed whether the thread is waiting at that moment or not. An atomic flag would need a short poll interval to be noticed, which brings a clock back. Closing the listener from another thread is not a reliable way to wake a thread blocked on it.

The order in which readiness is examined matters. When `finish` runs, a connection or a request from an earlier fetch may still be queued, and a resend is exactly what the test wants to catch. So `wait_for` looks first at the socket it was asked about and gives up only when that socket has nothing. A queued connection is therefore accepted and its request noted even after the stop. Since the fetches have returned by then, nothing new arrives and the loop runs dry.

Removing the limit on the first connection creates one new risk. If a client opens a second connection while the first one is idle, a server waiting only on the first would leave the new one unserved until the client's own bounds run out. For that reason `wait_for` also watches `listener_`, and a new connection ends the wait on an idle one. The server handles one client at a time, so a new connection means that the client has moved on.

The later connections need care as well. Today `serve` accepts one more connection and reads requests on it until two quiet seconds pass, which is what finally releases a waiting client. Without that limit, the client would be left hanging. I make `serve` a loop that closes each later connection as soon as its request has been read. The client gets its failure at once, and a third connection is noted too, where the present thread has already ended.

The plain count should become a record. I keep a pair for each request, made of the connection's number, counted from 1, and the target taken from the request line. For the intended course, the record is connection 1 with /a and connection 1 with /b. If /b arrived on a fresh connection, it would read connection 2 with /b, where the count is 2 in both cases. The existing check gets stricter, because two entries with these contents still imply exactly two requests.

Set-up failures must not bring the hang back. If the pipe cannot be made, its descriptors stay at -1, and poll ignores negative descriptors, so a running thread could never be stopped. I therefore create the pipe before the socket and leave the constructor with a test failure if that does not work. No thread runs then, `finish` has nothing to join, and the port stays 0, so the fetch has no server to reach and fails. If bind or listen fails instead, the thread either ends at the failing accept or waits for the stop.

`requests` still has to be called after the fetches, because it ends the server, and its comment should say so. The join also keeps the record readable without a lock. The destructor calls `finish` first and only then closes the descriptors that the thread uses. Calling both is safe, because `finish` does nothing once the thread has been joined.

The tests should pin the three behaviours. In the existing test I let the connection rest for 2500 ms between /a and /b, which is past the present limit, and expect both requests on connection 1. This should not lengthen the test much, because the present server already waits two seconds for a further connection before its thread ends. A second test creates a server that nobody connects to, destroys it, and asks another one for its requests, expecting an empty record. Under the present code that test would never finish.

A third test uses two agents. `agent_` fetches /a and keeps its connection, then another agent asks for /b on a connection of its own. The fetch has to fail without starting a body, and the record has to show /b on connection 2. I do not assert `closed_before_answer` there, because the point is the server's bookkeeping and not the agent's classification of a fresh connection. The new code names `std::chrono` and `std::pair` directly, so I include their headers as well.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -521,12 +523,22 @@
 }
 
 #ifndef _WIN32
-// A server that answers one request on a connection, then closes it when the
-// next request comes, before answering; then takes one more connection and
-// counts the requests sent on it.
+// A server that answers one request on its first connection, then closes it
+// when the next request comes, before answering. It closes every further
+// connection unanswered once a request has come on it. It has no time limits:
+// it runs until the test is done with it, and notes each request it sees.
 class ClosingServer {
  public:
+  // For each request the number of its connection, from 1, and its target.
+  using Requests = std::vector<std::pair<int, std::string>>;
+
   ClosingServer() {
+    // Without the pipe the thread could not be ended, so none is started then, and nothing listens
+    // that a client could wait for.
+    if (::pipe(stop_) != 0) {
+      ADD_FAILURE() << "no pipe to end the server with";
+      return;
+    }
     // The address is left with port 0, so the system picks a free port and getsockname reads it
     // back. The socket is listening before the thread starts, so a client may connect as soon as
     // the constructor returns.
@@ -543,69 +555,81 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~ClosingServer() {
-    // The thread uses listener_, so it has to end before the socket is closed. Its first accept
-    // has no time limit: a test must connect at least once, or this join waits forever.
-    if (thread_.joinable()) thread_.join();
+    // The thread uses both descriptors, so it has to end before they are closed.
+    finish();
+    ::close(stop_[0]);
     ::close(listener_);
   }
   std::string url(std::string_view target) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(target);
   }
-  // Requests seen on every connection; valid once the fetches are done and
-  // the server's thread has ended.
-  int requests() {
-    // Joining first also makes the plain int readable without a lock, as the thread has finished
-    // writing it.
-    if (thread_.joinable()) thread_.join();
+  // Requests seen on every connection. To be called once the fetches are done,
+  // as it ends the server.
+  Requests requests() {
+    // Joining first also makes the plain vector readable without a lock, as the thread has
+    // finished writing it.
+    finish();
     return requests_;
   }
 
  private:
-  // Reads until a whole request head has arrived; false at the end.
-  bool read_request(int connection) {
+  // Ends the server's thread and waits for it; repeated calls do nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // With its write end closed, the pipe's read end is ready in every poll from now on.
+    ::close(stop_[1]);
+    thread_.join();
+  }
+  // Waits until `socket` has something to read or accept. False when it has
+  // nothing and the test is done, or the client has opened another connection
+  // and so left this one idle.
+  bool wait_for(int socket) {
+    pollfd waits[] = {{socket, POLLIN, 0}, {listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    if (::poll(waits, 3, -1) <= 0) return false;
+    // The socket comes first: what a client sent before the end is still seen.
+    return waits[0].revents != 0;
+  }
+  // Reads until a whole request head has arrived on connection `number` and
+  // notes it; false at the end.
+  bool read_request(int connection, int number) {
     std::string head;
     char buffer[4096];
     // A head may arrive in several reads; the blank line marks its end.
     while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd wait{connection, POLLIN, 0};
-      // The two-second limit lets the thread end when a client keeps an idle connection open.
-      if (::poll(&wait, 1, 2000) <= 0) return false;
+      if (!wait_for(connection)) return false;
       ssize_t count = ::read(connection, buffer, sizeof buffer);
       // 0 means that the client closed the connection, a negative count that the read failed.
       if (count <= 0) return false;
       head.append(buffer, static_cast<std::size_t>(count));
     }
-    // Counted once the head is complete, so a connection that is opened and dropped does not add
-    // to the number.
-    ++requests_;
+    // Noted once the head is complete, so a connection that is opened and dropped adds nothing.
+    // The target stands between the first two blanks, as in "GET /a HTTP/1.1".
+    std::size_t target = head.find(' ') + 1;
+    requests_.emplace_back(number, head.substr(target, head.find(' ', target) - target));
     return true;
   }
   void serve() {
-    int first = ::accept(listener_, nullptr, nullptr);
-    if (first < 0) return;
-    if (read_request(first)) {
-      // The length matches the five bytes of "first" and nothing asks for closing, so the client
-      // keeps the connection for its next request.
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
-      (void)!::write(first, answer.data(), answer.size());
-      // The next request on this connection gets no answer at all.
-      (void)read_request(first);
+    // A client that sends its request again needs a new connection, which turns up here as number
+    // 2 or later. Its request is noted, and closing at once keeps the client from waiting.
+    for (int number = 1; wait_for(listener_); ++number) {
+      int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) return;
+      if (read_request(connection, number) && number == 1) {
+        // The length matches the five bytes of "first" and nothing asks for closing, so the client
+        // keeps the connection for its next request.
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+        (void)!::write(connection, answer.data(), answer.size());
+        // The next request on this connection gets no answer at all.
+        (void)read_request(connection, number);
+      }
+      ::close(connection);
     }
-    ::close(first);
-    pollfd wait{listener_, POLLIN, 0};
-    // A client that sends its request again needs a new connection, which would turn up here. Two
-    // seconds without one end the thread, and that is the expected course.
-    if (::poll(&wait, 1, 2000) <= 0) return;
-    int second = ::accept(listener_, nullptr, nullptr);
-    if (second < 0) return;
-    // Requests here are counted but not answered.
-    while (read_request(second)) {
-    }
-    ::close(second);
   }
   int listener_ = -1;
   int port_ = 0;
-  int requests_ = 0;
+  // A pipe: the thread polls its read end, and finish() closes its write end.
+  int stop_[2] = {-1, -1};
+  Requests requests_;
   std::thread thread_;
 };
 
@@ -614,14 +638,35 @@
   // Opens the connection that the next request reuses; without it, /b would not meet a connection
   // that closes under it.
   ASSERT_EQ(fetch_bytes(agent_, server.url("/a"), kManifestByteCap).value_or("failed"), "first");
+  // A pause, as a busy machine may cause one: the server has to keep the idle connection open.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   Received received = fetch_file(agent_, server.url("/b"), from_byte(5));
   ASSERT_FALSE(received.result.has_value());
   // This lets the caller tell a connection that closed before any answer from other network errors
   // and decide itself about another try.
   EXPECT_TRUE(received.outcome.closed_before_answer);
   EXPECT_TRUE(received.starts.empty());
-  // /a once, /b once: libcurl's own second sending of /b was refused.
-  EXPECT_EQ(server.requests(), 2);
+  // /a once, /b once: libcurl's own second sending of /b was refused. Both came on the first
+  // connection, so /b did meet the one that closes.
+  EXPECT_EQ(server.requests(), (ClosingServer::Requests{{1, "/a"}, {1, "/b"}}));
+}
+
+// A fetch may fail before it connects; the server must not hold up the test then.
+TEST_F(ReleaseFetch, ClosingServerEndsWithoutAClient) {
+  { ClosingServer unused; }
+  ClosingServer asked;
+  EXPECT_EQ(asked.requests(), ClosingServer::Requests{});
+}
+
+TEST_F(ReleaseFetch, ClosingServerTellsConnectionsApart) {
+  ClosingServer server;
+  ASSERT_EQ(fetch_bytes(agent_, server.url("/a"), kManifestByteCap).value_or("failed"), "first");
+  // agent_ still holds its connection, so the other agent has to open a second one.
+  HttpAgent other = new_http_agent();
+  Received received = fetch_file(other, server.url("/b"), from_byte(5));
+  EXPECT_FALSE(received.result.has_value());
+  EXPECT_TRUE(received.starts.empty());
+  EXPECT_EQ(server.requests(), (ClosingServer::Requests{{1, "/a"}, {2, "/b"}}));
 }
 #endif
 
